readFloatWave only accepts WAVE files whose samples are 32-bit floats. Impulse responses and test recordings often come as 16-, 24- or 32-bit integer PCM, and some tools export 64-bit floats. Such a file is rejected, so it has to be converted by hand before a benchmark can use it. Please let the reader take these four sample formats as well, also when the file declares them through the extensible format tag. The samples should arrive as ordinary floats, with integer full scale at 1.0. Reading 32-bit float files must give the same results as today, and writing must stay 32-bit float.

The reader decides whether it can handle a file at the moment it reaches the "data" chunk. The condition there is tag != 3 || bits != 32 || channels == 0, and any of the three makes readFloatWave return false. Integer PCM has format tag 1, so it fails on the first part. A 64-bit float file has tag 3 but fails on the second part. The chunk walk itself has no trouble with these files.

The restriction goes deeper than that condition, because the deinterleaving assumes four bytes per sample as well. The frame count is size / (4u * channels), and each sample is a 4-byte memcpy from offset 4 * (i * channels + c). If I only relaxed the condition, a 16-bit file would produce half the correct number of frames, each filled with meaningless bit patterns. The accepted formats, the sample width and the conversion therefore have to change together.

The need is practical. The render program reads both an input and a response through this function, and either failure stops it. Anyone with a 24-bit impulse response has to convert it first. FloatWave stores its channels as vectors of float, so the result type already suits every format I want to take, and no caller has to learn about the source format.

I add a small SampleFormat enum and a findFormat function that maps the tag and the bit width to one of its values. Anything not recognised becomes unsupported. The alternative is to keep testing tag and bits in the data branch and again for every sample, but that spreads the list of accepted combinations over two places that could drift apart. With the enum, the acceptance test and the conversion rely on the same decision.

The right moment to call findFormat is after the handling of tag 0xfffe, because that step replaces the extensible tag with the one from the subformat. An extensible file with subformat tag 1 and 24 bits then resolves to the same value as a plain PCM file with 24 bits. If the chunk is shorter than 26 bytes, the tag stays 0xfffe and the format is unsupported, so such a file is still refused.

The variable format starts as unsupported. This keeps the present result for a "data" chunk that precedes "fmt ": today tag is still 0 at that point and the condition fails, and afterwards format is still unsupported and the condition fails too. The comment beside the check mentions tag, so it has to be reworded. The test for zero channels stays where it is, which also keeps the divisor of the frame count from being zero.

For the sample width I use bits / 8 rather than a second function that maps formats to sizes. That is safe after the check, because the supported widths are 16, 24, 32 and 64, all multiples of 8. For 32-bit files it gives 4, so the frame count and the offsets are exactly the present ones. A trailing partial frame is still dropped, since the integer division works in the same way for the other widths.

A 16-bit sample is divided by 32768, and a 32-bit one by 2147483648. Negative full scale becomes exactly -1.0, and the divisors are powers of two, so scaling adds no rounding error of its own. The 16- and 24-bit values fit in the significand of a float and convert exactly. A 32-bit integer can lose its low bits, and the largest positive value rounds up to 1.0, which is unavoidable when the destination is a float.

The 24-bit case needs some care. There is no 3-byte integer type, and reading four bytes with le32 would run past the end of the payload on the last sample. I assemble the value from le16 and the third byte, shifted into the upper 24 bits of a 32-bit integer. The sign bit then lands in the right place without separate sign extension, and the divisor is the same one as for 32-bit samples.

Take a stereo 16-bit file whose data chunk is the four bytes 00 40 00 C0. Today its tag is 1, so the function returns false. With the new code, bits / 8 is 2 and the frame count is 4 / (2 * 2), which is 1. The left sample is 0x4000, or 16384, and becomes 0.5. The right sample is 0xC000, or -16384 when signed, and becomes -0.5.

For 24 bits, the bytes 00 00 80 assemble to 0x80000000 and give -1.0, while FF FF 7F gives 0x7FFFFF00 and lands just below 1.0. By contrast, a 32-bit float sample with the bytes 00 00 80 3F reads as 1.0 before and after, because that case still copies the four bytes into a float without any scaling. A 64-bit float is copied into a double and then narrowed to float.

I convert each sample directly into its place in wave.channels instead of building a second buffer of converted samples. The code is kept free of the framework so that the render program's memory reflects the convolver, and an extra copy of the whole file would work against that. I leave 8-bit PCM out, because WAVE stores it unsigned with silence at 128, so it would need an offset that the signed formats do not have. It continues to return false.

A test should write small files by hand for each of the four new formats and compare the samples, including negative full scale and a final 24-bit sample at the very end of the chunk. One case should use the extensible tag. A float file should round-trip through writeFloatWave and readFloatWave with identical values, and an 8-bit file should still be refused. The comment at the top also needs an update, since it says that the files read here hold 32-bit floats, which remains true only of the files that are written.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes little-endian RIFF/WAVE files whose samples are 32-bit IEEE floats (format tag
- * 3), using only the standard library. The reader walks chunks in order, takes the layout from
- * "fmt ", and deinterleaves the first "data" chunk. The writer emits a fixed 44-byte header
- * followed by interleaved frames.
+ * Reads and writes little-endian RIFF/WAVE files, using only the standard library. The reader walks
+ * chunks in order, takes the layout from "fmt ", and deinterleaves the first "data" chunk. It takes
+ * 32-bit IEEE floats (format tag 3) as they are, and converts 64-bit floats and 16-, 24- and 32-bit
+ * integer PCM (format tag 1) to them. The writer always stores 32-bit floats: a fixed 44-byte
+ * header followed by interleaved frames.
  */
 #include "FloatWave.h"
 
@@ -21,6 +22,56 @@
 uint16_t le16 (const char* p)
 {
     return (uint16_t) ((uint8_t) p[0] | (uint8_t) p[1] << 8);
+}
+
+enum class SampleFormat { unsupported, int16, int24, int32, float32, float64 };
+
+// Tag 1 is integer PCM and tag 3 is IEEE float.
+SampleFormat findFormat (uint16_t tag, uint16_t bits)
+{
+    if (tag == 1 && bits == 16)
+        return SampleFormat::int16;
+    if (tag == 1 && bits == 24)
+        return SampleFormat::int24;
+    if (tag == 1 && bits == 32)
+        return SampleFormat::int32;
+    if (tag == 3 && bits == 32)
+        return SampleFormat::float32;
+    if (tag == 3 && bits == 64)
+        return SampleFormat::float64;
+
+    return SampleFormat::unsupported;
+}
+
+// Integer samples are scaled so that negative full scale becomes -1.0.
+float toFloat (const char* p, SampleFormat format)
+{
+    switch (format)
+    {
+        case SampleFormat::int16:
+            return (float) (int16_t) le16 (p) / 32768.0f;
+        case SampleFormat::int24:
+            // The three bytes go to the top of a 32-bit integer, so the sign bit is in place.
+            return (float) (int32_t) ((uint32_t) le16 (p) << 8 | (uint32_t) (uint8_t) p[2] << 24) / 2147483648.0f;
+        case SampleFormat::int32:
+            return (float) (int32_t) le32 (p) / 2147483648.0f;
+        case SampleFormat::float32:
+        {
+            float value;
+            std::memcpy (&value, p, 4);
+            return value;
+        }
+        case SampleFormat::float64:
+        {
+            double value;
+            std::memcpy (&value, p, 8);
+            return (float) value;
+        }
+        case SampleFormat::unsupported:
+            break;
+    }
+
+    return 0.0f;
 }
 
 void put32 (std::ofstream& out, uint32_t v)
@@ -46,6 +97,7 @@
         return false;
 
     uint16_t channels = 0, tag = 0, bits = 0;
+    SampleFormat format = SampleFormat::unsupported;
     char chunk[8];
 
     while (in.read (chunk, 8))
@@ -68,21 +120,24 @@
             // subformat at offset 24.
             if (tag == 0xfffe && size >= 26)
                 tag = le16 (payload.data() + 24);
+
+            format = findFormat (tag, bits);
         }
         else if (std::memcmp (chunk, "data", 4) == 0)
         {
-            // A "data" chunk that comes before "fmt " leaves tag at 0 and fails here.
-            if (tag != 3 || bits != 32 || channels == 0)
+            // A "data" chunk that comes before "fmt " leaves format unsupported and fails here.
+            if (format == SampleFormat::unsupported || channels == 0)
                 return false;
 
-            // For example, 96000 bytes in stereo give 12000 frames; a trailing partial frame is
-            // dropped.
-            const size_t frames = size / (4u * channels);
+            // For example, 96000 bytes in 32-bit stereo give 12000 frames, as do 72000 bytes in
+            // 24-bit stereo; a trailing partial frame is dropped.
+            const size_t sampleBytes = bits / 8u;
+            const size_t frames = size / (sampleBytes * channels);
             wave.channels.assign (channels, std::vector<float> (frames));
 
             for (size_t i = 0; i < frames; ++i)
                 for (size_t c = 0; c < channels; ++c)
-                    std::memcpy (&wave.channels[c][i], payload.data() + 4 * (i * channels + c), 4);
+                    wave.channels[c][i] = toFloat (payload.data() + sampleBytes * (i * channels + c), format);
 
             return true;
         }
